When the OFFLINE window opens, nothing in it says which program file was opened last, so the operator presses "Speichern Program in Datei" or "Lese Program aus Datei" without that reminder. The title of the group with the file actions should show the last opened file's name, without its folder and shortened at the front when long. With no such file, the title stays as it is today.

FormShow of TformOFFLINE does one thing today: it sets GroupBox1.Visible to false. GroupBox2, which holds the three file actions, keeps the fixed caption "  OFFLINE  " from its declaration, whatever file the operator has worked with. The program store already carries the name as k_.Program.PoslednyOtvor, so the window only has to display something that is already known.

FormShow is the right place for this, because Otvor calls it right before ShowModal, so the title is fresh at each opening. Setting it in the constructor would freeze the name as it was when the window object was created, and the main window keeps that object for the station's life. I choose the title of GroupBox2 over lbStav because the name belongs to the file actions, and lbStav states the mode. The wording is "letzte Datei", not "Datei", because PoslednyOtvor is the last opened file. Whether starting a new program clears it still has to be checked, and this wording stays correct either way.

The full path would probably not fit a group box 420 design pixels wide, so I show only what follows the last slash or backslash. Both separators count, because the link code has Windows paths as well as Linux device names. A name longer than 24 bytes keeps its last 24 bytes behind "...", since the end carries the extension and often the number that tells similar programs apart. If the cut would land inside a UTF-8 character, it moves forward to the next character start. How well 24 bytes fit at the real font size still needs a look on the screen.

Take PoslednyOtvor as C:\kvr\Spule12.kvr. At present the title is "  OFFLINE  "; afterwards it is "  OFFLINE  -  letzte Datei: Spule12.kvr  ". The name Transformator_Wicklung_Lage_0012.kvr has 36 bytes, so its first 12 are dropped and the title ends in "...r_Wicklung_Lage_0012.kvr" plus two blanks. An empty PoslednyOtvor, or a path ending in a separator, leaves no name to show, and the title is the plain "  OFFLINE  " as before. The caption is built from the constant text each time and is not appended to the previous caption, so a second opening cannot stack names.

Nothing else has to follow. The handlers do not read the caption, GroupBox1 is still hidden in the same function, and no declaration changes. A test should call FormShow with an empty name and expect the old caption, then with a path using each separator, then with a name of exactly 24 bytes, which stays whole, and one of 25, which is shortened. It should also place a two-byte character across the cut, and call FormShow twice with different names to see that only the second one remains.

@@ -7,6 +7,9 @@
  * buttons with Cancel.
  */
 #include "ui/online_windows.h"
+
+#include <cstddef>
+#include <string>
 
 #include "form/ui_services.h"
 #include "link/online_senders.h"
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr const char* kOtazkaUmschreiben = "Umschreiben Program aus KVR ?";
+// The title of GroupBox2 while no file name is known.
+constexpr const char* kNadpisSuborov = "  OFFLINE  ";
+// Longest file name, in bytes, that the title shows whole.
+constexpr std::size_t kMaxMenoVNadpise = 24;
+
+// The file's name without its folder. A longer name keeps its end, where the extension is.
+std::string MenoVNadpise(const std::string& cesta) {
+  const std::size_t oddelovac = cesta.find_last_of("/\\");
+  const std::string meno = oddelovac == std::string::npos ? cesta : cesta.substr(oddelovac + 1);
+  if (meno.size() <= kMaxMenoVNadpise) return meno;
+  std::size_t od = meno.size() - kMaxMenoVNadpise;
+  // The cut never falls inside a UTF-8 character.
+  while (od < meno.size() && (static_cast<unsigned char>(meno[od]) & 0xC0) == 0x80) ++od;
+  return "..." + meno.substr(od);
+}
+
+// The title of GroupBox2 with the last opened file, or the plain title when there is none.
+std::string NadpisSuborov(const std::string& cesta) {
+  const std::string meno = MenoVNadpise(cesta);
+  if (meno.empty()) return kNadpisSuborov;
+  return std::string(kNadpisSuborov) + "-  letzte Datei: " + meno + "  ";
+}
 
 }  // namespace
 
@@ -42,7 +67,11 @@
   pProgFromKVR.OnClick = [this] { pProgFromKVRClick(); };
 }
 
-void TformOFFLINE::FormShow() { GroupBox1.Visible = false; }
+void TformOFFLINE::FormShow() {
+  GroupBox1.Visible = false;
+  // Built anew on every showing, because the last opened file may have changed since.
+  GroupBox2.Caption = NadpisSuborov(k_.Program.PoslednyOtvor);
+}
 
 void TformOFFLINE::Otvor() {
   // Otvor calls FormShow itself before ShowModal, so the machine group is hidden on every opening.
